The threaded tests for the handle pool and for GlobalInit are meant to exercise simultaneous calls, but nothing makes their threads overlap. If the threads happen to run one after another, both tests still pass without having tested any contention. Make the overlap certain in both tests, and have the pool test check the exact idle count that follows from it, so that a pass means something.

ThreadsNeverShareAHandle starts kThreads threads, each of which borrows a handle, lists it in in_use, sets one option and takes it off the list again. A round is very short, so a thread may finish all its rounds before the next one has started. In that case in_use holds at most one handle at a time, and the insert that should expose a shared handle cannot fail. EveryThreadGetsTheOneOutcome has the same weakness: each thread calls GlobalInit as soon as it starts, so the first call may be over before the second begins.

The final checks on the pool do not reveal this either. Suppose the 8 threads run strictly one after another with kMaxIdle at 4. The first lease makes a handle, every later round reuses it, and the pool ends with one idle handle. Then shared is 0, empty is 0, and an idle count of 1 satisfies both EXPECT_LE and EXPECT_GE. With a meeting point in the first round, 8 handles are on loan together, so the same test has to end with 4 idle handles, and a count of 1 fails.

I use a std::latch for the meeting point, because it is needed once per test and lives in the standard library; errors.h already relies on C++20 through std::remove_cvref_t. A sleep or more rounds would only make overlap likelier. In the pool test the wait belongs after the insert into in_use and before the erase. If the threads met before listing their handles, one of them could list and erase a shared handle before the other listed it, and the sharing would go uncounted. With the wait in between, all first leases are listed together, so a handle lent twice in that round is always noticed. Later rounds stay unsynchronised, which keeps their free interleaving of acquire and release.

An empty lease needs care, since that branch continues without reaching the wait. It has to count the latch down in the first round, otherwise the other threads would block forever instead of letting the test report the failure through empty. Waiting with a lease held cannot block the pool itself, because HandlePool does not limit the number of handles on loan.

The exact idle count follows from the pool's documented rules. Once at least kMaxIdle handles exist, idle and lent together, acquiring does not lower that total, and a release cleans a handle up only when kMaxIdle others are already waiting. The total therefore never drops below kMaxIdle again, and when every lease has ended the pool is full. EXPECT_EQ can replace the two bounds and is stricter than both. In the GlobalInit test the threads simply meet right before the call. If an earlier test has already run the set-up, they still only read the stored outcome, so that comment remains true.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <string>
@@ -119,6 +120,9 @@
   constexpr size_t kMaxIdle = 4;
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
+  // Holds every thread in its first round until all of them have a handle on loan. Without it the
+  // threads could run one after another and never compete for a handle.
+  std::latch all_lent(kThreads);
   HandlePool pool(kMaxIdle);
   std::mutex mu;
   std::set<CURL*> in_use;
@@ -134,12 +138,17 @@
         // handle.
         if (!lease) {
           empty++;
+          // The other threads still wait for this one.
+          if (i == 0) all_lent.count_down();
           continue;
         }
         {
           std::lock_guard lock(mu);
           if (!in_use.insert(lease.get()).second) shared++;
         }
+        // Waiting between the insert and the erase keeps all first handles in in_use together, so
+        // one lent twice in this round is certain to be counted.
+        if (i == 0) all_lent.arrive_and_wait();
         curl_easy_setopt(lease.get(), CURLOPT_PRIVATE, &mu);  // a write to the handle
         std::lock_guard lock(mu);
         // The lock is declared after the lease, so it is released first and the handle returns to
@@ -152,18 +161,22 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(shared.load(), 0);
   EXPECT_EQ(empty.load(), 0);
-  EXPECT_LE(pool.idle(), kMaxIdle);
-  // The last release either adds its handle or finds the pool full, so the pool cannot end up
-  // empty.
-  EXPECT_GE(pool.idle(), 1u);
+  // The first round had more than kMaxIdle handles on loan at once. A release cleans a handle up
+  // only when kMaxIdle others wait, so at least kMaxIdle handles exist from then on, and with
+  // every lease ended the pool is exactly full.
+  EXPECT_EQ(pool.idle(), kMaxIdle);
 }
 
 TEST(GlobalInit, EveryThreadGetsTheOneOutcome) {
+  constexpr int kThreads = 8;
   std::vector<std::thread> threads;
-  threads.reserve(8);
+  threads.reserve(kThreads);
   std::atomic<int> failed{0};
-  for (int t = 0; t < 8; ++t) {
+  std::latch all_started(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      // No thread calls before all have started, so the first call cannot be over by then.
+      all_started.arrive_and_wait();
       // If an earlier test has already run the set-up, the threads just read its stored outcome.
       if (GlobalInit()) failed++;
     });
